The switcher tests barely cover what happens after a connection has been deselected. Nothing checks that a connection selected for the second time gets its sink back and reports data again, that opening and writing leave the other connection untouched, or that selectedKind tells the chosen kind apart from the reported type. Deselection is also buried in the test about reusing connections, so a failure there is hard to read. The tests also destroy installed fakes before the switcher, although installConnection requires them to outlive it. Please close these gaps and keep every existing check.

The switcher keeps one connection per kind and lets only the selected one talk to the adapter. A user who moves from serial to the relay server and back depends on two things: the old connection has to go quiet, and it has to come back to life when it is chosen again. The present tests are good on the first half and thin on the second.

In switchingReusesConnections, the step back to kind 1 is followed by a single comparison of sw.connection(1) with the pointer taken earlier. That proves the object is reused, but not that the switcher forwards to it again. If setConnectionType found the right object and still left the TCP connection selected, this comparison would pass. I want connectionType and readTimeout compared after the step back as well, because both come from the selected connection.

The values make the difference clear. After kind 2 is selected, readTimeout is 30000. After the return to kind 1 it has to be 8000, the default of ZkUsbConnection. Today a switcher stuck on TCP would answer 30000 at that point and no line in this test would notice. With the added comparison the test stops there. I also verify that usb is not null, since two null pointers would compare equal.

The same function then changes subject and installs two fakes to look at closing and sinks. These are separate questions: one is about which objects exist, the other about what deselection does to an object. A failure in the first half also hides the second, because a failed QCOMPARE returns from the function. I move the fakes into a test of their own, with all their checks kept and in the same order.

That new test can also say more about the connection that was never opened. Today the last step selects kind 1 and checks that b.closeCount() is 0. It does not check b's sink, so a switcher that skipped the whole deselection for a closed connection would pass this line. A closed connection must lose its sink too, otherwise late bytes could still reach the adapter. I therefore add that b.event() is null, and that a.closeCount() is still 1, so that a is not closed a second time when somebody else is deselected.

The main gap is reselection, and it needs fakes, because only a fake can deliver bytes on demand. I install one fake under kind 1 and one under kind 2, select 2, and then select 1 again. At that point the serial fake must hold the switcher as its sink and the TCP fake must hold none. I check the pointers first, so that a failure names the cause before the signal counts show the symptom.

Then the signals follow. Delivering "yy" on the TCP fake must leave the readyDataRead count at 0. Delivering "zz" on the serial fake must raise it to 1, and readAll must return "zz". Finally linkLostEvent, raised through the serial fake's sink, must give one linkLost and leave the readyDataRead count at 1. A switcher that hands out its sink only on the first selection would fail at the very first pointer check.

The other missing half is the direction from the adapter to the connection. A test with a single fake can show that a call arrives, but not that it arrives nowhere else. With two fakes and kind 2 selected, findDevice must open the TCP fake and leave the serial fake closed, and write("to tcp", 6) must be recorded only by the TCP fake. I then select kind 1 and do the mirror image with "to serial", which is 9 bytes long. Before that I clear what the TCP fake has recorded, so the later emptiness check speaks only about the second write.

I also let both fakes hold bytes at once in that test. With "zz" waiting on serial and "yy" on TCP, readAll through the switcher must return exactly "yy". I open the selected fake before delivering or writing, because a fake may treat a closed connection differently, and I do not want the test to rest on that detail.

I leave setPortParams out of the isolation test on purpose. The comment on PortParameters_t says the parameters are copied into every connection, so a check that the deselected connection keeps its old parameters could contradict the design. If that rule should be pinned, it deserves its own decision.

selectedKind needs a check where it differs from connectionType. Kind 3 is that case: the connection is a second ZkUsbConnection, so connectionType answers 1, while the accessor returns the stored kind, which should be 3. I add this to otherKindIsSerial, together with the 8000 ms time-out. I also go to kind 1 and back to 3 there, and expect the same object and still two serial children. In the starting state I check that selectedKind is 1, that connection(1) is the one serial child, and that connection(2) is null.

Lifetime is the remaining weakness. The header says the caller keeps an installed connection alive as long as the switcher, yet sameKindTouchesNothing, forwardsToSelected and deselectedConnectionIsSilent declare the switcher first. Locals are destroyed in reverse order, so the fakes go first and the switcher briefly holds dangling pointers. This is probably harmless as long as its destruction does not touch them, but a switcher that closed its selection on destruction would make these tests fail for the wrong reason. Declaring the fakes first satisfies the contract. The fakes then hold a stale sink for a moment, but nothing delivers on them at that point.

I considered a shared fixture object holding the switcher and both fakes. It would save a few set-up lines in the two-fake tests, but the other tests use one fake, kinds 5 and 6, or no fake at all. Explicit locals also match the rest of the file and keep each test readable on its own, so I stay with them.

In sameKindTouchesNothing I add that the fake is still the connection kept under kind 1 and still has its sink. A switcher that dropped the sink on a repeated selection would leave the connection open with a close count of 0, so the present checks would miss it. At the end of deselectedConnectionIsSilent I add that a lost link does not also count as arriving data. All of this describes behaviour that I expect the switcher to have already, so only the tests change.

@@ -14,11 +14,14 @@
 private slots:
     void startsWithSerial();
     void switchingReusesConnections();
+    void deselectionClosesOnlyOpenConnection();
     void sameKindTouchesNothing();
     void otherKindIsSerial();
     void forwardsToSelected_data();
     void forwardsToSelected();
     void deselectedConnectionIsSilent();
+    void reselectedConnectionReportsAgain();
+    void commandsReachOnlySelected();
 };
 
 void TestSwitcher::startsWithSerial()
@@ -30,6 +33,11 @@
     QCOMPARE(sw.readTimeout(), 8000);
     QCOMPARE(sw.findChildren<ZkUsbConnection *>().size(), 1);
     QCOMPARE(sw.findChildren<ZkTcpConnection *>().size(), 0);
+    // The lookup agrees: the one serial child is kept under kind 1, and kind 2 is still empty.
+    QCOMPARE(sw.selectedKind(), uint8_t(1));
+    QCOMPARE(sw.connection(1),
+             static_cast<ZkConnectInterfaceAddSetEvent *>(sw.findChildren<ZkUsbConnection *>().first()));
+    QVERIFY(!sw.connection(2));
 }
 
 void TestSwitcher::switchingReusesConnections()
@@ -44,15 +52,24 @@
     QCOMPARE(sw.connectionType(), uint8_t(2));
     QCOMPARE(sw.readTimeout(), 30000);
     sw.setConnectionType(1);
+    QVERIFY(usb);
     QCOMPARE(sw.connection(1), usb);
+    // The switcher answers for the serial connection again, not only finds it.
+    QCOMPARE(sw.connectionType(), uint8_t(1));
+    QCOMPARE(sw.readTimeout(), 8000);
     sw.setConnectionType(2);
     QCOMPARE(sw.connection(2), tcp);
     QCOMPARE(sw.findChildren<ZkTcpConnection *>().size(), 1);
     QCOMPARE(sw.findChildren<ZkUsbConnection *>().size(), 1);
-
-    // A deselected connection is closed and loses its sink.
+}
+
+// A deselected connection is closed if it is open, and loses its sink either way.
+void TestSwitcher::deselectionClosesOnlyOpenConnection()
+{
+    // Installed connections must outlive the switcher, so they are declared before it.
     FakeConnection a;
     FakeConnection b;
+    ZkConnectionSwitcher sw;
     // Fakes installed under kinds 5 and 6 show what selection does to a connection's sink and open
     // state.
     sw.installConnection(5, &a);
@@ -70,12 +87,15 @@
     QCOMPARE(b.event(), static_cast<ZkConnectEventInterface *>(&sw));
     sw.setConnectionType(1);
     QCOMPARE(b.closeCount(), 0); // b was never open
+    QVERIFY(!b.event());
+    // Deselecting b does not close a a second time.
+    QCOMPARE(a.closeCount(), 1);
 }
 
 void TestSwitcher::sameKindTouchesNothing()
 {
-    ZkConnectionSwitcher sw;
     FakeConnection fake;
+    ZkConnectionSwitcher sw;
     // The fake takes the place of the serial connection, which is already selected, so findDevice
     // through the switcher reaches it and opens it.
     sw.installConnection(1, &fake);
@@ -84,6 +104,9 @@
     sw.setConnectionType(1);
     QVERIFY(fake.isOpen());
     QCOMPARE(fake.closeCount(), 0);
+    // It also stays in its place and keeps its sink.
+    QCOMPARE(sw.connection(1), static_cast<ZkConnectInterfaceAddSetEvent *>(&fake));
+    QCOMPARE(fake.event(), static_cast<ZkConnectEventInterface *>(&sw));
 }
 
 void TestSwitcher::otherKindIsSerial()
@@ -96,6 +119,16 @@
     QVERIFY(sw.connection(3) != sw.connection(1));
     QCOMPARE(sw.connectionType(), uint8_t(1));
     QCOMPARE(sw.findChildren<ZkUsbConnection *>().size(), 2);
+    // selectedKind gives the kind that was asked for, where connectionType gives the link's type.
+    QCOMPARE(sw.selectedKind(), uint8_t(3));
+    QCOMPARE(sw.readTimeout(), 8000);
+    // Leaving kind 3 and coming back finds the same connection and creates no third one.
+    ZkConnectInterfaceAddSetEvent *other = sw.connection(3);
+    sw.setConnectionType(1);
+    QCOMPARE(sw.selectedKind(), uint8_t(1));
+    sw.setConnectionType(3);
+    QCOMPARE(sw.connection(3), other);
+    QCOMPARE(sw.findChildren<ZkUsbConnection *>().size(), 2);
 }
 
 void TestSwitcher::forwardsToSelected_data()
@@ -111,8 +144,8 @@
 {
     QFETCH(uint8_t, kind);
     QFETCH(int, timeout);
-    ZkConnectionSwitcher sw;
     FakeConnection fake;
+    ZkConnectionSwitcher sw;
     fake.m_kind = kind;
     fake.m_readTimeout = timeout;
     fake.findResult = 3;
@@ -144,9 +177,9 @@
 
 void TestSwitcher::deselectedConnectionIsSilent()
 {
-    ZkConnectionSwitcher sw;
     FakeConnection serial;
     FakeConnection tcp;
+    ZkConnectionSwitcher sw;
     tcp.m_kind = 2;
     sw.installConnection(1, &serial);
     sw.installConnection(2, &tcp);
@@ -164,6 +197,64 @@
     if (tcp.event())
         tcp.event()->linkLostEvent();
     QCOMPARE(lost.count(), 1);
+    // A lost link is not reported as arriving data.
+    QCOMPARE(ready.count(), 1);
+}
+
+void TestSwitcher::reselectedConnectionReportsAgain()
+{
+    FakeConnection serial;
+    FakeConnection tcp;
+    tcp.m_kind = 2;
+    ZkConnectionSwitcher sw;
+    sw.installConnection(1, &serial);
+    sw.installConnection(2, &tcp);
+    // Away from the serial connection and back: the sink moves with the selection both times.
+    sw.setConnectionType(2);
+    sw.setConnectionType(1);
+    QCOMPARE(serial.event(), static_cast<ZkConnectEventInterface *>(&sw));
+    QVERIFY(!tcp.event());
+    QCOMPARE(sw.findDevice(), uint8_t(0));
+    QSignalSpy ready(&sw, &ZkConnectionSwitcher::readyDataRead);
+    QSignalSpy lost(&sw, &ZkConnectionSwitcher::linkLost);
+    tcp.deliver("yy");
+    QCOMPARE(ready.count(), 0);
+    serial.deliver("zz");
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(sw.readAll(), QByteArray("zz"));
+    serial.event()->linkLostEvent();
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(ready.count(), 1);
+}
+
+void TestSwitcher::commandsReachOnlySelected()
+{
+    FakeConnection serial;
+    FakeConnection tcp;
+    tcp.m_kind = 2;
+    ZkConnectionSwitcher sw;
+    sw.installConnection(1, &serial);
+    sw.installConnection(2, &tcp);
+    sw.setConnectionType(2);
+    // Opening and writing touch the TCP fake; the serial one stays closed and gets no bytes.
+    QCOMPARE(sw.findDevice(), uint8_t(0));
+    QVERIFY(tcp.isOpen());
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(sw.write("to tcp", 6), qint64(6));
+    QCOMPARE(tcp.written(), QByteArray("to tcp"));
+    QVERIFY(serial.written().isEmpty());
+    // With bytes waiting on both, only those of the selected connection are handed out.
+    serial.deliver("zz");
+    tcp.deliver("yy");
+    QCOMPARE(sw.readAll(), QByteArray("yy"));
+    // The same holds the other way round.
+    tcp.clearWritten();
+    sw.setConnectionType(1);
+    QVERIFY(!sw.isOpen());
+    QCOMPARE(sw.findDevice(), uint8_t(0));
+    QCOMPARE(sw.write("to serial", 9), qint64(9));
+    QCOMPARE(serial.written(), QByteArray("to serial"));
+    QVERIFY(tcp.written().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSwitcher)
